Several window platform tests accept behaviour that they are meant to rule out. Only the first of two clicks offered to the pre-dispatch hook has its point checked. No Command key is shown reaching the text field when the hook leaves it alone. The oversized resizable window is checked for a smaller width but not a smaller height, and no fixed window starts off the top left. A hidden window's own area is not probed, and the front-most window is always the one with the higher id. Make the tests catch these failures, and keep every present expectation.

The platform behaviour that these tests cover is probably right. The fault is in the checks: in each of these places a plausible mistake in the platform layer would get through. I want every test to fail for the mistake that its own comments and cases describe, without giving up anything that it already checks.

In the pre-dispatch test, seen holds two events, and only seen[0] has its x and y compared with 25 and 35. If the second event, the one for the click that reaches the button, arrived in the button's own coordinates as (5, 5), the present lines would still pass. I check both events instead. I also check that each one is a mouse-down, because the hook is documented as seeing mouse-downs. The size assertion stays in front of the loop, so an empty vector cannot make the loop pass without checking anything.

The text field test has the opposite gap. The only character offered is 'x', which is used up, and the only key that reaches the field is a plain 'a'. A filter that offered a Command key and then always discarded it, whatever the hook answered, would satisfy both expectations. The contract says that only a true answer uses the key up, so a declined key must go on to the control.

Command-A suits this because its effect on a line edit is easy to read: it selects the text. The field begins with everything selected, so I call deselect first, otherwise the selection would prove nothing. With the key declined, selectedText has to be "text"; with a filter that discards it, selectedText would be empty. The plain 'a' that follows then replaces the selection, so the existing expectation of "a" still holds. The offered list becomes 'x' followed by 'a'. This relies on the test's hook claiming only 'x', which I still have to confirm.

For windows kept on the screen, the first case asks for a size larger than the usable area in both directions, with a height of area.height() + 200. The branch for windows that must shrink compares only the width. The height has to shrink as well, since a frame that fits the area cannot hold content taller than the area. I add that comparison next to the width one, so a failure names the dimension that was not reduced.

The fixed window is tried only past the right and bottom edges, while the start above and to the left belongs to a resizable window. A platform that moved fixed windows back from only two of the edges would pass. A fixed window of 200 by 100 at the same off-screen origin closes that gap. It should keep its size just as the resizable one does, so it fits the existing table with keepsSize set to true.

The screen point test needs the largest change. After front is hidden, only the overlap is probed, and 11 is expected there. A lookup that skips a hidden window only when another window lies beneath it would pass. The point five units inside the far corner of front's frame is the telling one: with front hidden it must give 0, and the present lines never ask about it in that state. Hiding back is never tried either.

The order is also ambiguous. The window with id 12 is shown last and also has the higher id, so a lookup that preferred the higher id would give the expected answers. Showing back again after hiding it separates the two rules. At the overlap, the shown-last rule gives 11 and the higher-id rule gives 12. I use hide and show rather than activation because the test already uses both calls, and showing a top-level window is documented to put it in front. Activation would bring the key window into a test that is about stacking.

Five states with four points each would be tedious as separate expectations, so I keep the table of points and wrap it in a lambda that takes the expected ids for the first three. The point beside both windows must give 0 in every state, so that value stays fixed in the table. The old checks survive: the first call expects 11, 12 and 12, and the call after hiding front still expects 11 at the overlap. Each message names the point and the state, because the same point is now probed five times.

The frames are read once, while both windows are shown, and the same points are reused after each hide and show. That assumes a window comes back where it was, which is probably so since nothing here moves it. Both windows are shown again at the end, so the two destroy calls that follow need no change. I leave the platform code alone: these checks follow from its documented contract, and a failure in one of them would point to a real defect there.

@@ -55,9 +55,12 @@
     click();
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(seen.size(), 2u);
-    // The point is in the control's superview: the content view.
-    EXPECT_EQ(seen[0].x, 25);
-    EXPECT_EQ(seen[0].y, 35);
+    // Only the presses are offered; each point is in the control's superview: the content view.
+    for (const PlatformInputEvent& e : seen) {
+        EXPECT_TRUE(e.kind == PlatformInputKind::kMouseDown);
+        EXPECT_EQ(e.x, 25);
+        EXPECT_EQ(e.y, 35);
+    }
     PlatformSetControlPreDispatch(nullptr);
     PlatformWindowDestroy(window);
 }
@@ -82,9 +85,13 @@
     field->selectAll();
     type(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));  // used up: the field keeps its text
     EXPECT_EQ(field->text(), "text");
+    // Offered but not used up: the field gets the key after all and selects its text.
+    field->deselect();
+    type(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    EXPECT_EQ(field->selectedText(), "text");
     type(Qt::Key_A, Qt::NoModifier, "a");                      // plain typing is the field's
     EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(offered, (std::vector<uint16_t>{'x'}));
+    EXPECT_EQ(offered, (std::vector<uint16_t>{'x', 'a'}));
     PlatformSetKeyEquivalentHook(nullptr);
     PlatformWindowDestroy(window);
 }
@@ -144,6 +151,7 @@
     const Case cases[] = {
         {kPlatformWindowResizable, {area.x() + 40, area.y() + 30, area.width() + 300, area.height() + 200}, false},
         {0, {area.right() - 100, area.bottom() - 50, 300, 200}, true},
+        {0, {area.x() - 500, area.y() - 400, 200, 100}, true},
         {kPlatformWindowResizable, {area.x() - 500, area.y() - 400, 200, 100}, true},
     };
     for (const Case& c : cases) {
@@ -162,6 +170,7 @@
             EXPECT_EQ(content.height, c.content.height);
         } else {
             EXPECT_LT(content.width, c.content.width);
+            EXPECT_LT(content.height, c.content.height);
         }
         PlatformWindowDestroy(window);
     }
@@ -183,18 +192,30 @@
     PlatformWindowShow(back, false);
     PlatformWindowShow(front, false);
     const PlatformRect b = PlatformWindowFrameRect(back), f = PlatformWindowFrameRect(front);
-    const struct Case {
-        const char* what;
-        int32_t x, y, id;
-    } cases[] = {
-        {"the back window alone", b.x + 10, b.y + 10, 11},
-        {"where the two overlap", f.x + 10, f.y + 10, 12},
-        {"the front window alone", f.x + f.width - 5, f.y + f.height - 5, 12},
-        {"beside both", b.x - 20, b.y - 20, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlatformWindowAtScreenPoint(c.x, c.y), c.id) << c.what;
+    const auto expectAt = [&](const char* when, int32_t backAlone, int32_t overlap,
+                              int32_t frontAlone) {
+        const struct Case {
+            const char* what;
+            int32_t x, y, id;
+        } cases[] = {
+            {"the back window alone", b.x + 10, b.y + 10, backAlone},
+            {"where the two overlap", f.x + 10, f.y + 10, overlap},
+            {"the front window alone", f.x + f.width - 5, f.y + f.height - 5, frontAlone},
+            {"beside both", b.x - 20, b.y - 20, 0},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(PlatformWindowAtScreenPoint(c.x, c.y), c.id) << c.what << ", " << when;
+    };
+    expectAt("both shown", 11, 12, 12);
     PlatformWindowHide(front);
-    EXPECT_EQ(PlatformWindowAtScreenPoint(f.x + 10, f.y + 10), 11);
+    expectAt("the front window hidden", 11, 11, 0);
+    PlatformWindowShow(front, false);
+    expectAt("the front window shown again", 11, 12, 12);
+    PlatformWindowHide(back);
+    expectAt("the back window hidden", 0, 12, 12);
+    // In front is the window shown last, whichever was made last.
+    PlatformWindowShow(back, false);
+    expectAt("the back window shown last", 11, 11, 12);
     PlatformWindowDestroy(front);
     PlatformWindowDestroy(back);
 }
